The CSV reader tests repeat the same scaffolding by hand. The golden test and the bounded-inputs test each spell out their own block for "this read must fail with this error", and they word a missing error differently. The file test cleans up its temporary folder only in its last line, so a failed count check or an unexpected exception leaves the folder behind. Please state the expected-error pattern once, with one wording for a missing error, and have the folder removed however the test ends. Every existing check must stay.

Two things in these tests are written out by hand although they are not about CSV: expecting an error and then inspecting it, and owning a temporary folder. Both obscure the checks that matter, and the second is also fragile. I want to move each into a small helper in the anonymous namespace and leave the expectations themselves as they are.

The expected-error pattern appears twice. In `MatchPandasDefaults`, the branch for goldens without records opens a `try`, calls `parse_csv_records(text)`, adds the failure "no error", and then catches `zintra_core::ExternalError` to compare its qualified name, its message and its `ValueError` membership. In `BoundedInputsTable`, the loop does the same around `c.read()`, with the failure text "not refused" and a catch of `exceptions::RidiziradValueError`. Only the error type, the call and the checks differ, so those are the three things a helper needs to take.

`EXPECT_THROW` is the obvious candidate, and the file test already uses it where only the type matters. It does not hand the caught error back, though, and both of these places need the object to read its message. A matcher-based macro such as `EXPECT_THAT` with `ThrowsMessage` would look at `what()`, whereas these tests compare `message()` and, for the goldens, `qualified_name()` as well. A plain function template fits better: `expect_error<Error>(read, check)` runs the first callable and passes the caught error to the second.

I also consider returning the caught error in an optional, so that the caller can check it after the call. That would copy the error, and it would slice it if a derived class were thrown. It would also require every caller to handle the empty case. Passing a const reference to a callback avoids all three problems, and the checks run only when there is an error to check.

The helper must not widen what is accepted. It catches only the `Error` type it is given, so an exception of another type still leaves the test body and fails the test, exactly as it escapes the two `try` blocks today. If `read` returns normally, control reaches `ADD_FAILURE()` after the `try` statement. If the right error arrives, the helper runs the checks and returns before that line.

One detail changes when a failure is reported: the missing-error failure now points to a line inside the helper rather than to the loop that called it. Both callers run inside a `SCOPED_TRACE` carrying the golden's or the case's name, so the report still says which input was accepted. The wording becomes "no error" in both tests, which for the bounded table replaces "not refused". Nothing reads that text except a person looking at a failed run.

The temporary folder is the more substantial weakness. `ReadsFilesAndRefusesWhatIsNotThere` creates the folder at the start and calls `std::filesystem::remove_all(dir)` as its last statement. Between the two stands `ASSERT_EQ(records.size(), 1u)`, which returns from the test function on failure, and there are also reads that may throw something unexpected. On either path the last statement never runs.

Take process id 4242 and suppose `read_csv_records` returns no records for `ok.csv`. Under the present lines the assertion ends the test, and `catalog_csv_4242` stays in the system's temporary folder with `ok.csv` and `latin1.csv` in it. With a `TempDir` object owning the folder, the same assertion ends the test, the object goes out of scope, and `catalog_csv_4242` is removed with everything in it. When all checks pass, the folder is gone at the end in both versions.

A gtest fixture with `SetUp` and `TearDown` could do this too, but the other two tests in the `CsvRecords` suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert tests that need no folder. A local object with a destructor affects only the test that needs it.

The destructor needs some care. The throwing overload of `remove_all` would terminate the program if it failed there, so I use the overload that takes a `std::error_code`. Simply ignoring that code would lose something, because today a failed removal throws and fails the test. I therefore follow it with `EXPECT_FALSE(error)`, which keeps such a failure visible. Copying is deleted, since two owners would both try to remove the same folder.

`TempDir` also gets a `write` member that writes bytes in binary mode and returns the file's path. That lets each file be created right where it is read. The bytes must stay identical: `ok.csv` keeps its byte order mark and CRLF line ends, and `latin1.csv` keeps the lone E9 byte. Writing `latin1.csv` later, after the absent-file and folder checks, does not affect those two, because neither depends on what else the folder holds. I keep that write outside `EXPECT_THROW`, so the macro covers only the read.

For a refused input, take the wide table of 2001 columns and 1000 rows. Today the loop catches the `RidiziradValueError` and compares its message with the text in the table; through the helper, the same error reaches the same comparison. If the bound were missing, the loop would report "not refused" today and "no error" afterwards, under the same trace "more cells than the bound". The verdict is the same in both cases.

Little else has to change. The comment on the table's `read` member says that the call runs inside the try block below, which would no longer be true, so it has to name the helper instead. The new code uses `std::string_view` and `std::error_code`, so their headers belong among the includes. No new test case is needed, because the existing expectations already pin down the reader's behaviour; what matters is that each of them survives with the same expected values.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zintra_core/exceptions/exceptions.hpp"
 #include "zintra_core/text/pyfmt.hpp"
@@ -41,6 +43,48 @@
   return Json::array({"unexpected", repr(value)});
 }
 
+// Calls `read`, which must throw an `Error`, and passes the caught error to `check`. An exception
+// of any other type is not caught here, so it fails the test.
+template <class Error, class Read, class Check>
+void expect_error(const Read& read, const Check& check) {
+  try {
+    read();
+  } catch (const Error& e) {
+    check(e);
+    return;
+  }
+  ADD_FAILURE() << "no error";
+}
+
+// A temporary folder of this process. The destructor removes it, so it also goes away when a
+// failed ASSERT or an exception ends the test early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // Writes `bytes` unchanged to the file `name` in the folder and returns the file's path.
+  std::filesystem::path write(const std::string& name, std::string_view bytes) const {
+    auto file = path_ / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(CsvRecords, MatchPandasDefaults) {
   for (const auto& c : csv_goldens()) {
     SCOPED_TRACE(c.at("name").get<std::string>());
@@ -56,47 +100,41 @@
       }
       EXPECT_EQ(got, c.at("records"));
     } else {
-      try {
-        parse_csv_records(text);
-        ADD_FAILURE() << "no error";
-      } catch (const zintra_core::ExternalError& e) {
-        EXPECT_EQ(e.qualified_name(), c.at("error").at("type").get<std::string>());
-        EXPECT_EQ(e.message(), c.at("error").at("message").get<std::string>());
-        // The error must also count as a ValueError, so code that handles the general type still
-        // catches the specific one.
-        EXPECT_TRUE(e.is_instance("ValueError"));
-      }
+      expect_error<zintra_core::ExternalError>(
+          [&text] { parse_csv_records(text); },
+          [&c](const zintra_core::ExternalError& e) {
+            EXPECT_EQ(e.qualified_name(), c.at("error").at("type").get<std::string>());
+            EXPECT_EQ(e.message(), c.at("error").at("message").get<std::string>());
+            // The error must also count as a ValueError, so code that handles the general type
+            // still catches the specific one.
+            EXPECT_TRUE(e.is_instance("ValueError"));
+          });
     }
   }
 }
 
 TEST(CsvRecords, ReadsFilesAndRefusesWhatIsNotThere) {
-  auto dir = std::filesystem::temp_directory_path() / ("catalog_csv_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  {
-    // The file begins with a UTF-8 byte order mark and uses CRLF line ends. If the mark stayed in
-    // the header, the lookup of "name" below would find nothing.
-    std::ofstream(dir / "ok.csv", std::ios::binary) << "\xEF\xBB\xBFname,n\r\nqa,5\r\n";
-    // Byte E9 is an accented e in Latin-1. In UTF-8 it opens a three-byte sequence, which the
-    // newline after it breaks.
-    std::ofstream(dir / "latin1.csv", std::ios::binary) << "name\ncaf\xE9\n";
-  }
-  auto records = read_csv_records(dir / "ok.csv");
+  const TempDir dir("catalog_csv_");
+  // The file begins with a UTF-8 byte order mark and uses CRLF line ends. If the mark stayed in
+  // the header, the lookup of "name" below would find nothing.
+  auto records = read_csv_records(dir.write("ok.csv", "\xEF\xBB\xBFname,n\r\nqa,5\r\n"));
   // Stops the test if the count is wrong, because the next lines index the first record.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(*records[0].find("name"), Value("qa"));
   EXPECT_EQ(*records[0].find("n"), Value(5));
 
-  EXPECT_THROW(read_csv_records(dir / "absent.csv"), zintra_core::FileNotFoundError);
-  EXPECT_THROW(read_csv_records(dir), zintra_core::OSError);
-  EXPECT_THROW(read_csv_records(dir / "latin1.csv"), zintra_core::exceptions::UnicodeError);
-  std::filesystem::remove_all(dir);
+  EXPECT_THROW(read_csv_records(dir.path() / "absent.csv"), zintra_core::FileNotFoundError);
+  EXPECT_THROW(read_csv_records(dir.path()), zintra_core::OSError);
+  // Byte E9 is an accented e in Latin-1. In UTF-8 it opens a three-byte sequence, which the
+  // newline after it breaks.
+  const auto latin1 = dir.write("latin1.csv", "name\ncaf\xE9\n");
+  EXPECT_THROW(read_csv_records(latin1), zintra_core::exceptions::UnicodeError);
 }
 
 TEST(CsvRecords, BoundedInputsTable) {
   struct Case {
     const char* name;
-    // The read is wrapped in a callable so that it runs, and throws, inside the try block below.
+    // The read is wrapped in a callable so that it runs, and throws, inside expect_error.
     std::function<std::vector<Record>()> read;
     const char* message;
   };
@@ -121,12 +159,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.read();
-      ADD_FAILURE() << "not refused";
-    } catch (const exceptions::RidiziradValueError& e) {
-      EXPECT_EQ(e.message(), c.message);
-    }
+    expect_error<exceptions::RidiziradValueError>(
+        c.read, [&c](const exceptions::RidiziradValueError& e) { EXPECT_EQ(e.message(), c.message); });
   }
   // At the bound: 2,000 columns over 1,000 rows.
   EXPECT_EQ(parse_csv_records(short_rows(2000)).size(), 1000u);
